The scene box tests can pass, or fail, for the wrong reasons. The collision mesh test compares with the union of the unit stock and the mesh, so it proves nothing on any side where the mesh lies inside that stock. The job rows make one move at most, so a box that takes only the first or the last move end would pass. The tool rows also need a longer reach than the test demands before it relies on them. The tests should show that the mesh and every move end count, and should stop clearly when the tool is too short.

These tests guard the scene box that an open computes from the stock, the collision meshes, the move ends and the tool's reach along its orientation. I see no sign that the box itself is wrong. The weakness is in the tests: some wrong computations would still pass, and one precondition is weaker than the expectations that depend on it.

The mesh test is the clearest case. It expects the lower corner to be `std::min(0.0f, box.min.x)` and so on, and the upper corner to be `std::max(1.0f, box.max.x)` and so on. That is the correct union, but it shows the influence of the mesh only on sides where the mesh passes the stock. Suppose the mesh ran from 0.2 to 0.8 on each axis. The expected box would then be (0, 0, 0) to (1, 1, 1), which is exactly what a document that ignored the mesh would give. Nothing in the test requires the mesh to stick out.

I could assert that the sample mesh sticks out of the unit stock on all six sides. That would tie the test to the shape of a sample file, and I have no grounds to claim that the sample meets the condition. It is better to let the stock follow the mesh. After the existing checks I open the job again with a unit stock wholly above the mesh on every axis, and then with one wholly below it. In the first case the lower corner can only come from the mesh, and in the second the upper corner can only come from it.

With the same 0.2 to 0.8 mesh, `std::ceil(0.8) + 1` puts the upper stock from 2 to 3 on each axis. The expected box is then 0.2 to 3, whereas a document that ignored the mesh would give 2 to 3. For the lower stock, `std::floor(0.2) - 2` gives -2, so that stock runs from -2 to -1. The expected upper corner is 0.8, and ignoring the mesh would give -1. Both mistakes now fail a check. The opposite corners are checked too, so a box that dropped the stock would also be caught.

Two details matter here. The stock line uses whole numbers, because the existing jobs write their stocks that way and because whole numbers of ordinary size survive the trip through text and `float` exactly, which `EXPECT_EQ` on points needs. The mesh corners also have to be copied into `Point` values before the next open. `box` is held by reference, and it probably refers to data of a mesh that the interpreter drops when the document is opened again.

The job rows have a similar gap. Each of them makes one move at most, so a computation that looked at the first move alone, or at the last alone, would satisfy them. I add a row without a tool whose ends are (20, -5, 3), (-7, 12, 15) and (5, 5, 5), with a stock from 0 to 10. The correct box is (-7, -5, 0) to (20, 12, 15). Taking only the first end would give (0, -5, 0) to (20, 10, 10), taking only the last would give the bare stock, and skipping the middle one would lose -7, 12 and 15.

A second row does the same for the reach. Its first cut points the tool along -Z and its second along +Z, both from height 5, so the box must run from `5 - reach` to `5 + reach` in Z. A computation that applied the reach at only one of the two ends would miss one of these limits. The second cut ends at X 6 instead of X 5, so the row does not depend on how a move of zero length is treated. Both orientations have length 1, so normalising them brings in no rounding.

The precondition on the reach is the third problem. The test asserts only that `reach` is above 0, while the comment beside it says that the normalised row holds only above about 8.33. With a reach of 6 the present assertion passes. The normalised row then expects a lower X of 1.4 and an upper Z of 9.8, although the stock alone already spans 0 to 10. The test would fail there with numbers that seem to accuse the box. Asserting that `5 - 0.6f * reach` is below 0 stops at the real cause, because 1.4 is not below 0. For a reach of 20 the value is -7 and the test goes on.

That one assertion is enough for the other tool expectations. `5 + reach` passes 10 and `5 - reach` falls below 0 once the reach is above 5, and `5 + 0.8f * reach` passes 10 above 6.25. The new condition also implies the old one, so no check is lost. I considered wrapping the expected corners in `std::min` and `std::max` so that they hold for any reach, but with a short tool those rows would quietly stop testing the tool.

The file also calls `std::min` and `std::max` without including `<algorithm>`, so it probably gets them through another header. I include that header along with `<cmath>` and `<string>`, which the new lines need. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,7 +2,10 @@
 // the tool's reach along its orientation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "app/tests/support/hbOpeningFixture.h"
 
@@ -19,6 +22,16 @@
     Point upper;
 };
 
+// The STOCK line of a cube of side 1 with that lower corner, whose coordinates must be whole
+// numbers.
+std::string UnitStock(const Point& lower) {
+    std::string line = "STOCK";
+    for (const float side : {0.0f, 1.0f})
+        for (const float coordinate : {lower.x, lower.y, lower.z})
+            line += " " + std::to_string(static_cast<int>(coordinate + side));
+    return line + " ;\n";
+}
+
 } // namespace
 
 TEST_F(OpeningTest, TheSceneBoxGrowsByTheMovesAndTheToolReach) {
@@ -28,19 +41,28 @@
     // The reach comes from a probe job with the same TOOL line as the rows below, so the expected
     // boxes follow the interpreter's tool length.
     const float reach = static_cast<float>(2.0 * Document().GetInterpreter().tools[0]->GetOverallLength());
-    // With a reach of 0 the tool rows could not show whether the tool counts.
-    ASSERT_GT(reach, 0.0f);
     // In the last row the orientation (-3, 0, 4) has length 5 and becomes (-0.6, 0, 0.8), applied
-    // from the move end (5, 5, 5). Its corners hold only while the reach takes the tool out of the
-    // stock: 5 - 0.6 * reach falls below 0 for a reach above about 8.33.
+    // from the move end (5, 5, 5). The corners of the tool rows hold only while the reach takes the
+    // tool out of the stock, which spans 0 to 10: 5 + reach and 5 - reach do so for a reach above 5,
+    // 5 + 0.8 * reach above 6.25 and 5 - 0.6 * reach above about 8.33. The last is the strictest.
+    ASSERT_LT(5 - 0.6f * reach, 0.0f) << "the tool is too short for the rows below, its reach is " << reach;
     const SceneCase cases[] = {
         {"no moves: the stock box", "STOCK -1 -2 -3 4 5 6 ;\n", {-1, -2, -3}, {4, 5, 6}},
         {"a move without tool: its end only", "STOCK 0 0 0 10 10 10 ;\nRAPID X 20 Y -5 Z 3 ;\n", {0, -5, 0},
          {20, 10, 10}},
+        // The first and the second end each give corners of their own, the last one gives none.
+        {"several moves without tool: every end counts",
+         "STOCK 0 0 0 10 10 10 ;\nRAPID X 20 Y -5 Z 3 ;\nRAPID X -7 Y 12 Z 15 ;\nRAPID X 5 Y 5 Z 5 ;\n",
+         {-7, -5, 0}, {20, 12, 15}},
         {"a zero orientation without tool is no error", "STOCK 0 0 0 10 10 10 ;\nRAPID X 5 TX 0 TY 0 TZ 0 ;\n",
          {0, 0, 0}, {10, 10, 10}},
         {"a tool move: end + 2L along the orientation", "STOCK 0 0 0 10 10 10 ;\nTOOL 4 0 10 ;\nCUT X 5 Y 5 Z 5 ;\n",
          {0, 0, 0}, {10, 10, 5 + reach}},
+        // The first cut points the tool down and the second points it up.
+        {"several tool moves: the reach counts at every end",
+         "STOCK 0 0 0 10 10 10 ;\nTOOL 4 0 10 ;\n"
+         "CUT X 5 Y 5 Z 5 TX 0 TY 0 TZ -1 ;\nCUT X 6 Y 5 Z 5 TX 0 TY 0 TZ 1 ;\n",
+         {0, 0, 5 - reach}, {10, 10, 5 + reach}},
         {"the orientation is normalised", "STOCK 0 0 0 10 10 10 ;\nTOOL 4 0 10 ;\nCUT X 5 Y 5 Z 5 TX -3 TY 0 TZ 4 ;\n",
          {5 - 0.6f * reach, 0, 0}, {10, 10, 5 + 0.8f * reach}},
     };
@@ -68,6 +90,24 @@
                                                    std::min(0.0f, box.min.z)));
     EXPECT_EQ(Document().sceneBoundingBoxMax, Point(std::max(1.0f, box.max.x), std::max(1.0f, box.max.y),
                                                    std::max(1.0f, box.max.z)));
+
+    // On a side where the mesh lies inside the unit stock, the checks above would pass without it.
+    // So the job is opened again with a stock wholly above the mesh and with one wholly below it:
+    // each leaves one corner of the scene box to the mesh alone. The mesh's corners are copied
+    // first, because the next open replaces the job's meshes.
+    const Point meshMin(box.min.x, box.min.y, box.min.z);
+    const Point meshMax(box.max.x, box.max.y, box.max.z);
+    const std::string meshLine = "COLLISIONFILE meshes/clamp.stl ;\n";
+
+    const Point above(std::ceil(meshMax.x) + 1, std::ceil(meshMax.y) + 1, std::ceil(meshMax.z) + 1);
+    ASSERT_TRUE(Document().OnOpenDocument(misc::hbString(Write("above.nc", UnitStock(above) + meshLine))));
+    EXPECT_EQ(Document().sceneBoundingBoxMin, meshMin);
+    EXPECT_EQ(Document().sceneBoundingBoxMax, above + Point(1, 1, 1));
+
+    const Point below(std::floor(meshMin.x) - 2, std::floor(meshMin.y) - 2, std::floor(meshMin.z) - 2);
+    ASSERT_TRUE(Document().OnOpenDocument(misc::hbString(Write("below.nc", UnitStock(below) + meshLine))));
+    EXPECT_EQ(Document().sceneBoundingBoxMin, below);
+    EXPECT_EQ(Document().sceneBoundingBoxMax, meshMax);
 }
 
 TEST_F(OpeningTest, AZeroOrientationWithAToolFailsTheOpenAfterTheLoadButKeepsTheLabels) {
